The TWAIN layout test leaves out one record: `TW_CUSTOMDSDATA` has no entry for its fields or its size. If its two members traded places, the record would keep its size and this test would still pass, yet a source would read a length where the handle belongs. The item size check is thin in the same way: it covers four defined item types and a single undefined code. Please have the test pin `TW_CUSTOMDSDATA` like the other records, the size of each defined `TWTY_` type, and a size of 0 for each code above `TWTY_STR255`.

The layout test compares two parallel tables, `fields` and `expected`, and then does the same for whole records with `sizes` and `expectedSizes`. The field table ends with `TW_EVENT`, and the size table ends with the string types. `TW_CUSTOMDSDATA` is in neither, although `twain.h` declares it within the same 2-byte packing as the other records and says that the tests check every field's offset. For this record that statement does not hold.

The header does have a `static_assert` that the record is 4 bytes plus a pointer, but a size alone says little about where the fields are. Suppose `hData` were declared before `InfoLength`. The size would still be 12 and the assertion would still hold, but `hData` would be at offset 0 and `InfoLength` at offset 8. Under the present tables nothing looks at those offsets, so the test passes. With the rows {0, 4} and {4, 8} in place, both offset comparisons fail, and each failure prints the name of the field that moved.

The natural place for these checks is at the end of the existing tables, not in a test of their own. The loops already compare offset and size and print the name, and the `static_assert` on `std::size(fields)` and `std::size(expected)` refuses to compile if I extend one table and forget the other. The same guard protects the size tables. Appending also leaves the existing pairings alone, which matters because the rows are matched by position only. So the size entry goes after `TW_STR255`, and its 12 goes after the final 256.

The second gap is in the `TWItemSize` checks that close the same test. They cover `TWTY_BOOL`, `TWTY_FIX32`, `TWTY_FRAME` and `TWTY_STR255`, plus the undefined code 0x0e. The integer types and the three shorter string types are not checked at all. As the comment above the checks says, a reader multiplies `NumItems` by this result, so a wrong value shifts every item after the first. The string types are the easiest to get wrong, because their names give the number of characters and not the number of bytes. If `TWItemSize(TWTY_STR64)` returned 64, the present checks would not notice. A row that expects 66 does.

I replace the individual expectations with a small table that holds a name, a type code and a size for each defined type. Nine more `EXPECT_EQ` lines would also work, but they would not show whether a type had been forgotten. The defined codes run from 0 to `TWTY_STR255` without a gap, so the table must have `TWTY_STR255 + 1` rows, which is 13, and a `static_assert` can state that. It counts rows and does not detect a duplicated one, but with the rows in code order a duplicate is easy to see. The four sizes checked today stay in the table with the same values: 2, 4, 16 and 256.

I write the expected sizes as literal numbers, not as `sizeof(TW_STR64)` and the like. `TWItemSize` itself returns `sizeof` for the frame and string types, so comparing it with the same expression would prove nothing if the type changed. The numbers 34, 66, 130 and 256 also match the literals in `expectedSizes`, so the two lists can be compared by eye.

For undefined types the present test samples 0x0e only. The code 0x0d, directly after `TWTY_STR255`, is the one an off-by-one would hit, and it is not checked. The argument is 16 bits wide, so going through every remaining code costs just 65523 calls, and 0x0e is among them. The loop counter has to be wider than `TW_UINT16`: a 16-bit counter would wrap from 0xffff to 0 and the loop would never end. I use `uint32_t` and cast at the call. `ASSERT_EQ` suits this loop better than `EXPECT_EQ`, because a broken default case would otherwise print tens of thousands of identical failures. The first failing code, printed in hexadecimal, is enough.

All the new expectations follow from the declarations as they stand. `InfoLength` is a `TW_UINT32` at offset 0, the packing puts the 8-byte handle at offset 4, and the `default` branch of `TWItemSize` returns 0. Only the test changes, so the program itself behaves as before.

@@ -54,6 +54,7 @@
       FIELD(TW_PENDINGXFERS, Count), FIELD(TW_PENDINGXFERS, EOJ), FIELD(TW_PENDINGXFERS, Reserved),
       FIELD(TW_STATUS, ConditionCode), FIELD(TW_STATUS, Reserved),
       FIELD(TW_EVENT, pEvent), FIELD(TW_EVENT, TWMessage),
+      FIELD(TW_CUSTOMDSDATA, InfoLength), FIELD(TW_CUSTOMDSDATA, hData),
   };
   // {offset, size} in the same order.
   const size_t expected[][2] = {
@@ -75,6 +76,7 @@
       {0, 2}, {2, 4}, {2, 4},
       {0, 2}, {2, 2},
       {0, 8}, {8, 2},
+      {0, 4}, {4, 8},
   };
   static_assert(std::size(fields) == std::size(expected));
   for (size_t i = 0; i < std::size(fields); ++i) {
@@ -92,18 +94,42 @@
       {"TW_USERINTERFACE", sizeof(TW_USERINTERFACE)}, {"TW_PENDINGXFERS", sizeof(TW_PENDINGXFERS)},
       {"TW_STATUS", sizeof(TW_STATUS)}, {"TW_EVENT", sizeof(TW_EVENT)}, {"TW_STR32", sizeof(TW_STR32)},
       {"TW_STR64", sizeof(TW_STR64)}, {"TW_STR128", sizeof(TW_STR128)}, {"TW_STR255", sizeof(TW_STR255)},
+      {"TW_CUSTOMDSDATA", sizeof(TW_CUSTOMDSDATA)},
   };
   const size_t expectedSizes[] = {4, 16, 42, 156, 12, 6, 16, 22, 8, 42, 28, 16, 42, 12, 12, 6, 4, 10,
-                                  34, 66, 130, 256};
+                                  34, 66, 130, 256, 12};
   static_assert(std::size(sizes) == std::size(expectedSizes));
   for (size_t i = 0; i < std::size(sizes); ++i) EXPECT_EQ(sizes[i].second, expectedSizes[i]) << sizes[i].first;
 
   // The container sizes that follow from the types: what a reader multiplies NumItems by.
-  EXPECT_EQ(TWItemSize(TWTY_BOOL), 2u);
-  EXPECT_EQ(TWItemSize(TWTY_FIX32), 4u);
-  EXPECT_EQ(TWItemSize(TWTY_FRAME), 16u);
-  EXPECT_EQ(TWItemSize(TWTY_STR255), 256u);
-  EXPECT_EQ(TWItemSize(0x0e), 0u);  // a type this revision does not define
+  // One row per type, in the order of the codes; the sizes are literal so that a changed type shows.
+  const struct {
+    const char* name;
+    TW_UINT16 type;
+    size_t size;
+  } items[] = {
+      {"TWTY_INT8", TWTY_INT8, 1},
+      {"TWTY_INT16", TWTY_INT16, 2},
+      {"TWTY_INT32", TWTY_INT32, 4},
+      {"TWTY_UINT8", TWTY_UINT8, 1},
+      {"TWTY_UINT16", TWTY_UINT16, 2},
+      {"TWTY_UINT32", TWTY_UINT32, 4},
+      {"TWTY_BOOL", TWTY_BOOL, 2},
+      {"TWTY_FIX32", TWTY_FIX32, 4},
+      {"TWTY_FRAME", TWTY_FRAME, 16},
+      {"TWTY_STR32", TWTY_STR32, 34},
+      {"TWTY_STR64", TWTY_STR64, 66},
+      {"TWTY_STR128", TWTY_STR128, 130},
+      {"TWTY_STR255", TWTY_STR255, 256},
+  };
+  static_assert(std::size(items) == TWTY_STR255 + 1u);  // the codes run from 0 without a gap
+  for (const auto& t : items) EXPECT_EQ(TWItemSize(t.type), t.size) << t.name;
+
+  // The codes this revision does not define, up to the largest one (the counter is wider than a
+  // TW_UINT16 so that the loop ends).
+  for (uint32_t type = TWTY_STR255 + 1u; type <= 0xffffu; ++type) {
+    ASSERT_EQ(TWItemSize(static_cast<TW_UINT16>(type)), 0u) << std::hex << type;
+  }
 }
 
 // Known FIX32 values: nearest 1/65536 with ties to even, negatives as two's complement
